The minimum sizes of the bolt and old-bolt records are worked out separately, each with bare 5s and 9s for the encoded size of an INT32 and a DOUBLE. Have both rest on the stream reader's own sizes, stated once, with the results unchanged.

Two expressions here describe the size of a stored record. `kOldBoltRecordBytes` is `3 * 5 + 14 * 9 + 5 + 19 * 9`, and `MinRecordBytes` returns `3 * 5 + 4 * 9 + 5 + 8 * 9`. In both, the 5 is a tag byte plus a four-byte INT32, and the 9 is a tag byte plus an eight-byte DOUBLE. Nothing in the expressions says so: the comment above `SaveOldBolt` has to explain the factors, and the one above `MinRecordBytes` repeats the arithmetic as four partial sums. The encoding is therefore restated in each place, mixed with the field counts, which are the only part that belongs to the record.

`CStreamCursor` already publishes `kInt32Bytes` and `kDoubleBytes` for exactly this purpose, the minimum record sizes of readers. Putting those names straight into both expressions would remove the bare numbers but leave the same weighted sum written twice, and longer. I prefer one small constexpr function, `TaggedRecordBytes`, that takes the number of INT32 and DOUBLE values. Each record then states only its counts. I write them as `3 + 1` and `14 + 19`, or `3 + 1` and `4 + 8`, so that they can still be matched against the field lists in the comments. Deriving the old-bolt counts from the array sizes in `CPreOldBolt` is also possible, but it would not help `MinRecordBytes`, whose fields are separate members.

The results must stay exactly the same, because these sizes probably bound a record count against the bytes left in the stream: a larger value could reject a valid section, and a smaller one would weaken the check. For an old bolt the present sum is 15 + 126 + 5 + 171 = 317; the new one is 4 * 5 + 33 * 9 = 20 + 297 = 317. For a bolt, 15 + 36 + 5 + 72 = 128 becomes 20 + 108 = 128. Grouping values by type loses their order, but order does not affect a size, and the comments still give it.

The function has to be constexpr so that `kOldBoltRecordBytes` remains a compile-time constant, and it belongs in the unnamed namespace because it serves only these two sizes. The two comments that spell out the old arithmetic need new wording, while their reminders to keep the sizes in step with the save and load functions still hold. A useful test saves a section with one bolt and one old bolt and loads it back, since an old-bolt size that came out too large would show up there as a refused count.

@@ -9,11 +9,17 @@
 
 namespace
 {
+// The bytes of a record with that many INT32 and DOUBLE values, each value's tag byte included.
+constexpr std::size_t TaggedRecordBytes(std::size_t int32Count, std::size_t doubleCount)
+{
+    return int32Count * CStreamCursor::kInt32Bytes + doubleCount * CStreamCursor::kDoubleBytes;
+}
+
 // INT32 x3; DOUBLE x14; INT32; DOUBLE x19.
-constexpr std::size_t kOldBoltRecordBytes = 3 * 5 + 14 * 9 + 5 + 19 * 9;
+constexpr std::size_t kOldBoltRecordBytes = TaggedRecordBytes(3 + 1, 14 + 19);
 
 // Writes one old bolt as 37 values in the order LoadOldBolt reads them. kOldBoltRecordBytes counts
-// 5 bytes per INT32 and 9 per DOUBLE, 317 in all, and must change together with both functions.
+// their bytes, 317 in all, and must change together with both functions.
 void SaveOldBolt(CDataStream& stream, const CPreOldBolt& oldBolt)
 {
     for (int value : oldBolt.IntegerValues)
@@ -125,9 +131,9 @@
            stream.ReadDouble(bolt.VelocityReductionIndex);
 }
 
-// Three INT32, four DOUBLE, one INT32 and eight DOUBLE: 15 + 36 + 5 + 72 = 128 bytes. Keep it in
-// step with SaveRecord.
-std::size_t CPreBoltStoreImpl::MinRecordBytes() const { return 3 * 5 + 4 * 9 + 5 + 8 * 9; }
+// Three INT32, four DOUBLE, one INT32 and eight DOUBLE, 128 bytes in all. Keep the counts in step
+// with SaveRecord.
+std::size_t CPreBoltStoreImpl::MinRecordBytes() const { return TaggedRecordBytes(3 + 1, 4 + 8); }
 
 void CPreBoltStoreImpl::SaveSection(CDataStream& stream) const
 {
